When a level has an open cell outside rows 5..24, the problem text only says that the cell can be reached "from where the player or the enemies start". An author with several start and home cells cannot tell which one leads there, or whether it is the player or the enemies who get out, and has to trace the maze by hand.

The text should name the place the cell is reached from, with its row and column, for the player and for the enemies separately. This includes a player or a home carried over from the last level. Which cells are reported, their order and the message box briefs must stay as they are.

The check in rows_in_view asks open_reach for one joined set of cells and reports each cell of that set that lies outside FIRST_OPEN_ROW..LAST_OPEN_ROW. By then the set no longer says who gets to a cell or from where. That is why the text can only say "from where the player or the enemies start": the information is lost before the message is built.

It is lost inside open_reach. That function finds the start cells, the home cells and the two arrival fallbacks, and walks from each of them into the same Reach. Its walk_from lambda skips a cell that the joined reach already covers. This is right for the union, but it also means that a home cell in the same area as a start cell leaves no trace of its own.

For the author the difference matters, because the repair depends on it. If only the enemies' home opens onto the filler rows, the home area needs a wall. If the start cell leads there, the player's part of the maze has the hole. A level with several homes makes this worse, since only one of them may be badly enclosed.

I therefore split the work in two. One step, find_origins, lists the cells that the player and the enemies set out from, each with its side and a short description. A second step, walks_from_origins, walks from these origins and keeps a separate Reach for each walk. The message can then ask which walk covers the offending cell.

An alternative is to leave open_reach alone and search backwards from every offending cell until a start or a home turns up. I reject it because it would repeat the knowledge of what counts as an origin, including the has_enemies condition and the arrival cases, in a second place that could drift from the first. With a shared list, open_reach and the check use the same origins by construction.

Changing what open_reach returns is not an option either. The level tool calls it with the level alone and expects a plain Reach, and the function is declared in the header. So it keeps its signature and its joined result. It goes through the origins in the order it uses today: start and home cells row by row, then the arriving player's cells, then the arriving home. It still skips an origin that is already covered.

In walks_from_origins the skipping has to be done per side. If a start cell and a home cell share an area, both deserve to be named, so an enemy origin is skipped only when an earlier enemy walk covers it, and likewise for the player. Within one side, two origins in the same open area give the same cells under ReachRules::anyone, where only walls stop a walk, so the first one is enough. This also keeps the number of walks down to about one per separate area and side, even for a level with a large block of home cells.

The set of reported cells stays the same for that reason. Each origin is either walked or already lies in an area that an earlier walk covers, so the walks taken together cover what the joined reach covers. An arriving player who stands inside a wall needs a moment's thought: the walk starts in the wall cell and goes out into the open cells beside it, and these areas are then covered in full. I rely here on add_reach treating a fresh Reach like a partly filled one, which its description as something that adds to the reach supports.

Take a level with one chaser, a start cell at row 12 column 7, a home cell at row 14 column 16, and a floor cell of code 0 at row 4 column 7, all in one open area. The present text begins "code 0 is open and can be reached from where the player or the enemies start, but the player and the enemies must keep to rows 5..24". The new text begins "code 0 is open and can be reached from the start cell (row 12 column 7) and the home cell (row 14 column 16), but the player and the enemies must keep to rows 5..24". The brief is "ROW 4 IS OPEN" in both cases.

Now put a closed ring of walls around the start area, so that only the home leads to row 4. The present text does not change at all, although the player can no longer get there. The new text says "can be reached from the home cell (row 14 column 16)" and nothing about the start cell, which tells the author at once which area to close.

The arrival cases need wording of their own, because no start or home cell of the level stands behind them. A player carried over from the last level is described as "where the player arrives", and a carried home as "the home the enemies arrive with", each followed by its row and column. As far as I know only the game supplies these positions; the level tool has neither, so its author sees start and home cells. When the arriving body covers two cells that lead to different areas, each reported cell names the one that reaches it.

The numbers in the parentheses are the grid's own row and column indices, counted the same way as those that the problem carries in its row and column fields. The order of the two places follows the order of the origins, so a home in a higher row than the start is named first. I accept this rather than sort by side, since the sentence reads equally well either way.

The helpers that turn pixel positions into cells can stay below the Rules class. Only CellSpot has to move above it, because the new structs use it, and one forward declaration of walks_from_origins connects the class with its definition. The cell, the side and the description are all that an origin has to carry, so a plain struct is enough. The standard any_of makes <algorithm> necessary.

Tests should pin four things: a shared area names both places; a walled-off start leaves only the home in the text; two homes in separate areas name the one that really leads out; and an arriving player is named when the level has no start cell. A further check should compare the rows, columns and briefs of the problems with today's values. Any existing test that compares this one sentence in full would have to be checked, though the wording before "reached from" and the substance after it remain.

@@ -1,10 +1,37 @@
 #include "gameplay/level_rules.h"
 
+#include <algorithm>
+
 namespace vorpel {
 
 namespace {
 
 bool has_enemies(const LevelRecord& l) { return l.chasers + l.roamers > 0; }
+
+// A cell of the playfield, by column and row.
+struct CellSpot {
+    int col = 0, row = 0;
+};
+
+// A cell that the player or the enemies set out from.
+struct Origin {
+    CellSpot cell;
+    bool player;       // the player's; otherwise the enemies'
+    const char* what;  // as a problem's text names it
+};
+
+// What is joined to one origin by anything but walls.
+struct Walk {
+    Origin origin;
+    Reach reach;
+};
+
+bool reaches(const Reach& reach, const CellSpot& c) {
+    return reach.cell[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)];
+}
+
+// Defined below, after the frames that an arrival is given in.
+std::vector<Walk> walks_from_origins(const LevelRecord& level, const Arrival& arrival);
 
 class Rules {
 public:
@@ -86,29 +113,41 @@
     // enemies look one cell ahead: whoever stood outside rows 5..24 would
     // make the game read past the maze.
     void rows_in_view() {
-        const Reach reach = open_reach(l_, arrival_);
+        const std::vector<Walk> walks = walks_from_origins(l_, arrival_);
         for (int row = 0; row < MAP_ROWS; ++row) {
             if (row >= FIRST_OPEN_ROW && row <= LAST_OPEN_ROW) continue;
-            for (int col = FIRST_COLUMN; col <= LAST_COLUMN; ++col)
-                if (reach.cell[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])
-                    add("ROW " + std::to_string(row) + " IS OPEN",
-                        "code " + std::to_string(l_.at(col, row)) +
-                            " is open and can be reached from where the player or the enemies start, but the player "
-                            "and the "
-                            "enemies must keep to rows 5..24: the view reads five rows above and six below them",
-                        row, col);
-        }
+            for (int col = FIRST_COLUMN; col <= LAST_COLUMN; ++col) {
+                const std::string from = reached_from(walks, {col, row});
+                if (from.empty()) continue;
+                add("ROW " + std::to_string(row) + " IS OPEN",
+                    "code " + std::to_string(l_.at(col, row)) + " is open and can be reached from " + from +
+                        ", but the player and the enemies must keep to rows 5..24: the view reads five rows above "
+                        "and six below them",
+                    row, col);
+            }
+        }
+    }
+
+    // Names the first origin of the player and the first of the enemies that
+    // the cell is joined to; empty when it is joined to none.
+    static std::string reached_from(const std::vector<Walk>& walks, const CellSpot& c) {
+        std::string from;
+        bool player = false, enemies = false;
+        for (const Walk& w : walks) {
+            bool& named = w.origin.player ? player : enemies;
+            if (named || !reaches(w.reach, c)) continue;
+            named = true;
+            if (!from.empty()) from += " and ";
+            from += std::string(w.origin.what) + " (row " + std::to_string(w.origin.cell.row) + " column " +
+                    std::to_string(w.origin.cell.col) + ")";
+        }
+        return from;
     }
 
     const LevelRecord& l_;
     int number_;
     const Arrival& arrival_;
     std::vector<LevelProblem> problems_;
-};
-
-// A cell of the playfield, by column and row.
-struct CellSpot {
-    int col = 0, row = 0;
 };
 
 bool in_rows(const CellSpot& c) { return c.row >= 0 && c.row < MAP_ROWS; }
@@ -126,34 +165,55 @@
     return cells;
 }
 
-}  // namespace
-
-std::vector<LevelProblem> playability_problems(const LevelRecord& level, int number, const Arrival& arrival) {
-    return Rules(level, number, arrival).run();
-}
-
-Reach open_reach(const LevelRecord& level, const Arrival& arrival) {
-    Reach reach;
+// The level's start cells and, when it has enemies, its home cells; without
+// a start or a home of its own, the cells that the arrival gives instead.
+std::vector<Origin> find_origins(const LevelRecord& level, const Arrival& arrival) {
+    std::vector<Origin> origins;
     bool start = false, home = false;
-    const auto walk_from = [&](CellSpot c) {
-        if (!reach.cell[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)])
-            add_reach(level, c.col, c.row, ReachRules::anyone, reach);
-    };
     for (int row = 0; row < MAP_ROWS; ++row)
         for (int col = FIRST_COLUMN; col <= LAST_COLUMN; ++col) {
             const int c = level.at(col, row);
             start = start || is_start(c);
             home = home || is_home(c);
-            if (is_start(c) || (is_home(c) && has_enemies(level))) walk_from({col, row});
+            if (is_start(c)) origins.push_back({{col, row}, true, "the start cell"});
+            if (is_home(c) && has_enemies(level)) origins.push_back({{col, row}, false, "the home cell"});
         }
     // Whoever stands inside a wall walks out of it into any open cell beside.
     if (!start && arrival.player)
         for (const CellSpot& c : player_cells(arrival.player->x, arrival.player->y))
-            if (in_rows(c)) walk_from(c);
+            if (in_rows(c)) origins.push_back({c, true, "where the player arrives"});
     if (!home && has_enemies(level) && arrival.home) {
         const CellSpot c = actor_cell(arrival.home->x, arrival.home->y);
-        if (in_rows(c)) walk_from(c);
-    }
+        if (in_rows(c)) origins.push_back({c, false, "the home the enemies arrive with"});
+    }
+    return origins;
+}
+
+// One walk for each origin that no earlier walk of the same side, the
+// player's or the enemies', has covered.
+std::vector<Walk> walks_from_origins(const LevelRecord& level, const Arrival& arrival) {
+    std::vector<Walk> walks;
+    for (const Origin& o : find_origins(level, arrival)) {
+        const bool covered = std::any_of(walks.begin(), walks.end(), [&](const Walk& w) {
+            return w.origin.player == o.player && reaches(w.reach, o.cell);
+        });
+        if (covered) continue;
+        walks.push_back({o, {}});
+        add_reach(level, o.cell.col, o.cell.row, ReachRules::anyone, walks.back().reach);
+    }
+    return walks;
+}
+
+}  // namespace
+
+std::vector<LevelProblem> playability_problems(const LevelRecord& level, int number, const Arrival& arrival) {
+    return Rules(level, number, arrival).run();
+}
+
+Reach open_reach(const LevelRecord& level, const Arrival& arrival) {
+    Reach reach;
+    for (const Origin& o : find_origins(level, arrival))
+        if (!reaches(reach, o.cell)) add_reach(level, o.cell.col, o.cell.row, ReachRules::anyone, reach);
     return reach;
 }
 
